The visits table in the PDF to Excel test is written out twice, once as HTML for the page and once as the CSV expected back. A comment has to warn that the two must be changed together. Changing a visit or adding a row should take one change in one place, so that the page and the expected sheet cannot drift apart. The HTML, the expected CSV and what the test checks must stay the same.

The cells of the visits table exist in two hand-written forms. `rows_html` spells them out between `<td>` tags, and `expected` in the test repeats the same cells joined by commas and line ends. The only link between the two is a comment saying that they must be changed together. If someone changes a cost in the HTML and misses the CSV, the exact comparison fails, and the failure looks like a fault in the conversion although only the fixture is wrong.

I keep the cells once, in `kRows`, and derive both texts from it. `rows_html` keeps its name and its `borders` parameter and now builds the table in a loop, while a new `rows_csv` joins the same cells for `expected`. The type for the rows already exists: `test::CsvRows` from the producer fixtures is a vector of rows of strings, so no new type is needed. I considered parsing the expected CSV out of the HTML, but that puts a small HTML parser into a test, which is harder to trust than two short loops over plain cells.

The one irregularity in the present HTML is alignment. The heading cells all use a plain `<td>`, whereas in the rows below it the Hours and Cost cells use `<td align=right>`. The loop therefore sets a cell right only when `row > 0` and `column >= 2`. Setting the Hours and Cost headings right as well would be simpler, but it would change the printed page, and the position of a heading over its column may well matter to how the table is found. The HTML should come out character for character as it is now. The fixtures made from such pages are also cached on each machine, probably by their source, so identical HTML should let the cached PDFs be used again.

Take the second visit as an example. Today the HTML literal holds `<tr><td>04/02/2026</td><td>Site survey</td><td align=right>3.0</td><td align=right>180.00</td></tr>`, and the CSV literal separately holds `04/02/2026,Site survey,3.0,180.00` and a line end. With the new code the row `{"04/02/2026", "Site survey", "3.0", "180.00"}` yields exactly those two strings. If its cost becomes 185.00, the present code needs that figure typed in both literals, while the new code needs it in `kRows` alone.

Neither helper escapes anything. That is safe for these cells, because none holds a comma, a quote or a character with a meaning in HTML. The present comment states the comma condition beside the CSV, so I move it to `kRows`, where a new row would be typed, and extend it to cover HTML. Writing quoting and escaping for cells that do not exist would add code that no case exercises. The last cell of a row is followed by a line end instead of a comma, so the CSV also ends with a line end, as the literal does.

Deriving the expectation from the same cells does not weaken the check. The CSV is still built without involving the converter, so a lost row or a stray line of surrounding text in the sheet still differs from it. `expected` keeps its name and its value and only becomes a `std::string`. No new case is needed, since the ruled and the borderless page both go through the same helpers.

@@ -15,25 +15,42 @@
 
 namespace fs = std::filesystem;
 
+// The cells of the printed table, its heading first. No cell holds a comma, a quote or a character
+// with a meaning in HTML, so rows_html and rows_csv write them as they stand.
+const test::CsvRows kRows = {
+    {"Date", "Visit", "Hours", "Cost"},
+    {"03/02/2026", "Planning meeting", "1.5", "90.00"},
+    {"04/02/2026", "Site survey", "3.0", "180.00"},
+    {"06/02/2026", "Drawings", "6.5", "390.00"},
+    {"09/02/2026", "Fitting", "8.0", "480.00"},
+};
+
 // Turns an HTML page holding a paragraph, a table and a closing line into a PDF, converts that to
 // a workbook and reads the sheet back as CSV. The rows come from one helper, so the ruled and the
 // borderless page differ only in the border attribute. A line of the surrounding text taken into
 // the sheet, or a lost row, changes the CSV and fails the exact comparison.
 std::string rows_html(bool borders) {
-  return std::string("<table border=") + (borders ? "1" : "0") + " cellpadding=4>" +
-         "<tr><td>Date</td><td>Visit</td><td>Hours</td><td>Cost</td></tr>"
-         "<tr><td>03/02/2026</td><td>Planning meeting</td><td align=right>1.5</td><td align=right>90.00</td></tr>"
-         "<tr><td>04/02/2026</td><td>Site survey</td><td align=right>3.0</td><td align=right>180.00</td></tr>"
-         "<tr><td>06/02/2026</td><td>Drawings</td><td align=right>6.5</td><td align=right>390.00</td></tr>"
-         "<tr><td>09/02/2026</td><td>Fitting</td><td align=right>8.0</td><td align=right>480.00</td></tr></table>";
+  std::string html = std::string("<table border=") + (borders ? "1" : "0") + " cellpadding=4>";
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    html += "<tr>";
+    for (size_t column = 0; column < kRows[row].size(); ++column)  // hours and costs are set right, their headings not
+      html += (row > 0 && column >= 2 ? "<td align=right>" : "<td>") + kRows[row][column] + "</td>";
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// The same rows as the CSV of a sheet that holds them and nothing else.
+std::string rows_csv() {
+  std::string csv;
+  for (const auto& row : kRows)
+    for (size_t column = 0; column < row.size(); ++column) csv += row[column] + (column + 1 < row.size() ? "," : "\n");
+  return csv;
 }
 
 TEST(PdfToExcel, SheetsStartAtTheHeadingAndEndAtTheLastRow) {
   if (!find_soffice()) GTEST_SKIP() << "LibreOffice is not installed";
-  // Repeats the cells of rows_html row by row, so the two must be changed together. No cell holds
-  // a comma, so the CSV needs no quotes.
-  const char* expected = "Date,Visit,Hours,Cost\n03/02/2026,Planning meeting,1.5,90.00\n04/02/2026,Site survey,3.0,180.00\n"
-                         "06/02/2026,Drawings,6.5,390.00\n09/02/2026,Fitting,8.0,480.00\n";
+  const std::string expected = rows_csv();
   for (bool borders : {false, true}) {
     SCOPED_TRACE(borders ? "ruled" : "without borders");
     test::TempDir dir("sheet_start");
